The code that supplies the collision grid with its boxes repeats itself: filling a new grid and refreshing an existing one are separate loops, and joining two rectangles is spelled out by hand. State each step once, so the paths cannot drift apart, without changing which pairs are tested.

bringGridUpToDate has two loops over the same n entries. When gridMade is false, it resets the grid and calls Move for every entry. Otherwise it computes the same entryBox, compares it with the box the grid holds, and calls Move only on a difference. Any change to how the entries are walked has to be made in both loops. boxOf has a smaller repetition: it builds the union of box and tiles from four std::min and std::max calls, although unionRect in the rectangle header does exactly that.

The refresh loop already covers the first fill. Reset is documented to leave n entries, all empty, so a fresh grid is just one whose boxes mostly differ from the current ones. I therefore keep only Reset and the gridMade flag under the condition, and let the comparing loop run in both cases. I prefer this to moving the loop body into a helper, because the two branches would then still exist. Calling Move unconditionally would also merge them, but it would give up the check that spares unchanged boxes on a refresh.

The one difference is on a first fill: an entry whose box equals the one Reset left is no longer passed to Move. An example is a dead actor, for which entryBox returns KrRect(). With three entries of which one is dead, the present code calls Move three times, while the new code probably calls it twice. The dead entry is empty either way, and a query never finds an empty box.

In boxOf the emptiness checks have to stay, because unionRect does not treat empty rectangles specially: joining (10, 10, 19, 19) with a default KrRect would give (-1, -1, 19, 19). For a box of (0, 0, 9, 9) and tiles of (5, -3, 20, 4), both forms give (0, -3, 20, 9). A test should pin down that the same pairs are tested on a fresh grid and after an actor moves, with a dead actor and an actor without tile bounds among the candidates.

@@ -92,8 +92,7 @@
         if (box.IsEmpty())
             box = tiles;
         else if (!tiles.IsEmpty())
-            box = KrRect(std::min(box.xmin, tiles.xmin), std::min(box.ymin, tiles.ymin), std::max(box.xmax, tiles.xmax),
-                         std::max(box.ymax, tiles.ymax));
+            unionRect(box, tiles);
     }
     return box;
 }
@@ -104,8 +103,8 @@
     return actor ? boxOf(actor) : KrRect();
 }
 
-// The grid holds the boxes as they are now: made when missing, otherwise
-// patched for the boxes that changed since they were last read.
+// The grid holds the boxes as they are now: made with empty boxes when
+// missing, then patched for the boxes that differ from those it holds.
 void bringGridUpToDate()
 {
     State& s = state();
@@ -115,13 +114,11 @@
     const uint32_t n = uint32_t(all.refs.size());
     if (!s.gridMade) {
         s.grid.Reset(n);
-        for (uint32_t i = 0; i < n; ++i) s.grid.Move(i, entryBox(all, i));
         s.gridMade = true;
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            const KrRect box = entryBox(all, i);
-            if (box != s.grid.Box(i)) s.grid.Move(i, box);
-        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const KrRect box = entryBox(all, i);
+        if (box != s.grid.Box(i)) s.grid.Move(i, box);
     }
     s.boxesRead = now;
 }
